The records tests only spot-check how a decode uses its memory. A few hand-picked byte budgets show that running out is reported as "Out of memory", but no test notices a decode that keeps a block, whether it returns or throws. I want the tests to fail when a decode run on the tests' limited memory ends with blocks still held. I also want running out covered at each block a decode asks for, from whole and piecewise sources, when decoding to a file, and with one reused memory serving good and damaged records alternately. An install run decodes many records, so a leak adds up.

The contract I want to hold the decoder to stands in the interface already. `RecordMemory` is where one decode takes its N-byte buffer and zlib's state, and `RecordBlock` promises that its block is given back on every way out. The tests check the first half of that, the reporting of exhaustion, and leave the second half unchecked.

`LimitedMemory` is close to what is needed. It records each block it hands out in `sizes_` and erases the entry on release, but it uses that list only to credit `left_`. When the object is destroyed with entries still in `sizes_`, nothing looks at them. A decoder that forgets to end its inflater on the error path would therefore pass the tests that use this class, as long as the error kind and message are right.

Several other tests are further from noticing. `DecodeWith` creates a plain `RecordMemory` inside the lambda, and so do two of the three places that call `DecodeWhole` directly. That class is the program's allocator and keeps no account a test could read. The piecewise test calls the two-argument `UnpackStream`, which offers no memory to inspect at all.

The most direct place for the check is the destructor of `LimitedMemory`: it expects `sizes_` to be empty. The alternative is a `Held()` accessor and an explicit expectation after each decode, but most of the interesting decodes end in an exception. `UnpackWithMemory`, for example, declares its memory inside the lambda that throws, so an expectation after the `UnpackStream` call would not run there. The destructor runs during unwinding, after the decoder's own locals are gone, which is exactly when all blocks should be back.

An `EXPECT_TRUE` in a destructor is acceptable here because it only records a failure and does not throw with googletest's default settings. The exception in flight still reaches `ExpectError` or `Outcome` unchanged. The one requirement is that the memory outlives the decode it serves, and declaring it outside the `Outcome` lambda, or as a local of the calling lambda, satisfies that.

The second gap is the choice of budgets. A byte budget fails at whichever request first exceeds what is left, so it depends on the sizes of the blocks. With 5,000 + 1,024 bytes the N-byte buffer of a 5,000-byte record fits and 1,024 bytes remain for a decoder's state. That is a good case, but walking through all the requests this way would mean knowing the size of each one. Limiting the number of blocks granted avoids this: grant none, then one, then two, until a decode finishes without a refusal.

So `LimitedMemory` gets a second limit, a count of blocks, next to the byte budget, and a counter of refusals. The byte budget is credited on release as it is now. The block count is not credited, because it has to mean "the first so many requests succeed and all later ones fail". If a release gave the count back, a decode that frees one decoder's state before asking for another's would shift the point of failure. Both limits default to no limit, so the same class can serve as a plain accounting memory.

Refusing all later requests, and not just one, matters because of the two decoders. `DecodeWhole` answers false when it cannot have its state, and the record then goes to zlib. If only that one request failed, zlib would get its memory and the decode would rightly succeed. With every later request refused as well, zlib runs out too, and a refusal always has to end as `EOutOfMemory` with "Out of memory". That gives the sweep one simple rule: if anything was refused the outcome is that error, otherwise it is the outcome in the `DecoderCase`.

Take the whole 5,000-byte record through the zlib decoder. Today `DecodeWith` gives it unlimited, unaccounted memory, the outcome is 5,000 bytes, and a block left behind makes no difference. In the sweep, zero blocks granted must give `EOutOfMemory`, and one block granted must give it again, because the buffer is there but the state is not. The count rises until nothing is refused, and then the outcome must be the 5,000 bytes. At each step the destructor also demands that nothing is still held.

A damaged record shows the other half. With its checksum spoiled, the present tests compare "data error" and stop there. With the accounting memory behind `DecodeWith`, the same comparison stays, and a decoder that throws that error while still holding its state or its buffer now fails the test. Two guards keep the sweep honest: a bound of 100 blocks stops a loop that would not end, and a record that the one call decodes must need at least two blocks, so a decoder that bypassed the given memory could not pass unnoticed.

The sweep should cover the piecewise path as well, because a source that is not whole in memory goes straight to zlib. `PieceStream` is local to one test, so I move it to namespace scope and build a small helper on it that takes the memory as an argument. It still gives at most 7 bytes per read. The existing piecewise comparison through the two-argument `UnpackStream` stays, and a second comparison with accounted memory joins it.

`UnpackToFile` has an overload that takes the memory, and the header says that the target is opened only after the whole record has decoded. That makes two things worth pinning. When memory runs out, an existing target keeps its old text. When the decode succeeds but the target's folder is missing, the result is `EFCreateError` and the blocks still come back. The same memory then decodes into the existing target, which shows that the failed attempt does not get in the way.

`ReusedRecordMemory` deserves its own case, because it hands released blocks out again with their old contents. The present test decodes one good record three times in it. Running the whole case table twice through one such memory, by each route, means that a good record follows a damaged one and the other way round. A decoder that relied on cleared memory, or left something behind after an error, would probably show a different outcome there.

Two smaller expectations sharpen tests that exist. In the test with 4,000 + 16 KiB + one input piece + 32 KiB, which is 118,688 bytes, the refusal count must be zero, so "enough" means that no request was turned down. In the test with 1,024 bytes for `DecodeWhole`, the count must not be zero, so the false answer is tied to the memory and not to some other reason. What I cannot derive from the interface alone is that zlib's state is released on each error path. The decoder probably does this already, and the new checks are there to hold it to that.

@@ -29,7 +29,8 @@
 // RecordDecoders tests work in memory. ExpectError and Outcome turn a thrown KestuError into a
 // kind and message to compare. One table, DecoderCases, feeds several decoder tests, so each path
 // is held to the same results. Failures are staged through LimitedMemory, held files, a free-space
-// limit or a planned fault.
+// limit or a planned fault. LimitedMemory also keeps account of its blocks: a decode that ends
+// without giving all of them back fails the test it runs in.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 
@@ -87,18 +88,32 @@
   return bytes;
 }
 
-// Memory that runs out beyond a budget of blocks held at once: shows how exhaustion is
-// reported.
+// Memory that runs out beyond a budget of bytes held at once, or after a number of blocks: shows
+// how exhaustion is reported. Without limits it only keeps account. Either way all blocks must be
+// back when it goes.
 class LimitedMemory : public RecordMemory {
  public:
-  explicit LimitedMemory(size_t budget) : left_(budget) {}
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+  explicit LimitedMemory(size_t budget = kNoLimit, size_t blocks = kNoLimit) : left_(budget), blocksLeft_(blocks) {}
+  // Checked here and not by each test, so that it also holds for a decode that throws: the
+  // decoder's own objects are gone by the time the memory is destroyed.
+  ~LimitedMemory() override { EXPECT_TRUE(sizes_.empty()) << sizes_.size() << " blocks were not given back"; }
+
+  // How many requests were turned down by one of the two limits.
+  size_t Refusals() const { return refusals_; }
+
   void* Allocate(size_t size) override {
     // A refusal leaves the budget as it was. A block of 5,000 bytes from a budget of 5,100 leaves
     // 100, and a later request for 101 gets null.
-    if (size > left_) return nullptr;
+    if (size > left_ || blocksLeft_ == 0) {
+      ++refusals_;
+      return nullptr;
+    }
     void* block = RecordMemory::Allocate(size);
     if (block != nullptr) {
       left_ -= size;
+      --blocksLeft_;
       // Release receives only the pointer, so the size must be remembered here to be credited
       // later.
       sizes_.push_back({block, size});
@@ -120,6 +135,10 @@
  private:
   // Bytes that can still be handed out; with the sizes in sizes_ they add up to the budget.
   size_t left_;
+  // Requests that can still succeed. A release does not add to it: once it is zero, every later
+  // request is refused.
+  size_t blocksLeft_;
+  size_t refusals_ = 0;
   std::vector<std::pair<void*, size_t>> sizes_;
 };
 
@@ -191,7 +210,8 @@
 // Decodes a record held in memory with limited memory.
 std::function<void()> UnpackWithMemory(const std::string& record, size_t budget) {
   // Both values are captured by copy because the returned function outlives the arguments. Each
-  // call starts with a fresh LimitedMemory and so with the full budget.
+  // call starts with a fresh LimitedMemory and so with the full budget. That memory is destroyed
+  // when the call ends, by a throw too, and then checks that it got all its blocks back.
   return [record, budget] {
     MemoryReadStream source(reinterpret_cast<const uint8_t*>(record.data()), record.size());
     MemoryStream target;
@@ -378,6 +398,32 @@
   EXPECT_FALSE(Exists(root_ + u"\\never.txt"));
 }
 
+TEST_F(RecordsTest, DecodingToAFileGivesItsMemoryBack) {
+  const std::string content = Sample(5000);
+  const std::string record = RecordOf(content);
+  const Text target = Put(u"kept.txt", "the installed file");
+  const auto unpack = [&](const Text& path, RecordMemory& memory) {
+    MemoryReadStream source(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    UnpackToFile(Os(), path, source, memory);
+  };
+  // No block at all, then the N-byte buffer without a decoder's state. The target is opened only
+  // after the decode, so it keeps its old text.
+  for (size_t blocks : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(blocks);
+    LimitedMemory memory(LimitedMemory::kNoLimit, blocks);
+    ExpectError("EOutOfMemory", u"Out of memory", [&] { unpack(target, memory); });
+    EXPECT_EQ("the installed file", Contents(target));
+  }
+  // Here the decode succeeds and the target fails, while the decoded bytes are still at hand.
+  LimitedMemory memory;
+  const Text missing = root_ + u"\\Missing\\out.txt";
+  ExpectError("EFCreateError", FileError(u"Cannot create file", missing, kErrorPathNotFound),
+              [&] { unpack(missing, memory); });
+  // The same memory serves the next decode.
+  unpack(target, memory);
+  EXPECT_EQ(content, Contents(target));
+}
+
 TEST_F(RecordsTest, CutOffRecords) {
   // The noise does not shrink, so the stream stays long enough for the cuts at a third and near
   // the end to fall inside the deflate data.
@@ -558,6 +604,8 @@
   LimitedMemory memory(4000 + 16 * 1024 + kRecordInputPiece + 32 * 1024);
   UnpackStream(source, decoded, memory);
   EXPECT_EQ(content.substr(0, 4000), AsString(decoded));
+  // Enough means that no request was turned down on the way.
+  EXPECT_EQ(0u, memory.Refusals());
 }
 
 TEST(RecordFormat, IncompressibleFilesAreStoredAndGrow) {
@@ -655,14 +703,57 @@
   };
 }
 
-DecodeOutcome DecodeWith(record_decoding::Decoder decoder, const std::string& record) {
+DecodeOutcome DecodeWith(record_decoding::Decoder decoder, const std::string& record, RecordMemory& memory) {
   return Outcome([&](MemoryStream& target) {
-    // The record is whole in memory here; FilesAndStreamsInPiecesTakeZlibsPath covers sources that
-    // are not.
+    // The record is whole in memory here; DecodeInPieces covers sources that are not.
     MemoryReadStream source(reinterpret_cast<const uint8_t*>(record.data()), record.size());
-    RecordMemory memory;
     record_decoding::UnpackStreamWith(decoder, source, target, memory);
   });
+}
+
+// With memory that does not run out but must get all its blocks back, whatever the outcome.
+DecodeOutcome DecodeWith(record_decoding::Decoder decoder, const std::string& record) {
+  LimitedMemory memory;
+  return DecodeWith(decoder, record, memory);
+}
+
+// A source that is not whole in memory: it has to be read.
+class PieceStream : public ReadStream {
+ public:
+  explicit PieceStream(const std::string& bytes) : inner_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+  // Gives at most 7 bytes however many are asked for. The decoder must take a short read as
+  // "more may follow" and only a read of 0 bytes as the end.
+  uint32_t Read(void* buffer, uint32_t size) override { return inner_.Read(buffer, size < 7 ? size : 7); }
+
+ private:
+  MemoryReadStream inner_;
+};
+
+DecodeOutcome DecodeInPieces(const std::string& record, RecordMemory& memory) {
+  return Outcome([&](MemoryStream& target) {
+    PieceStream source(record);
+    UnpackStream(source, target, memory);
+  });
+}
+
+// The ways a record can take through the decoders, each with the memory it is to use.
+struct DecodeRoute {
+  const char* name;
+  std::function<DecodeOutcome(const std::string& record, RecordMemory& memory)> decode;
+};
+
+std::vector<DecodeRoute> DecodeRoutes() {
+  return {
+      {"zlib",
+       [](const std::string& record, RecordMemory& memory) {
+         return DecodeWith(record_decoding::Decoder::Zlib, record, memory);
+       }},
+      {"whole first",
+       [](const std::string& record, RecordMemory& memory) {
+         return DecodeWith(record_decoding::Decoder::WholeFirst, record, memory);
+       }},
+      {"in pieces", DecodeInPieces},
+  };
 }
 
 TEST(RecordDecoders, BothDecodersAndUnpackStreamGiveZlibsOutcome) {
@@ -733,7 +824,8 @@
       const uint32_t declared = static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8 |
                                 static_cast<uint8_t>(record[2]) << 16;
       std::vector<uint8_t> output(declared);
-      RecordMemory memory;
+      // A refused stream must not cost the caller the decompressor's memory.
+      LimitedMemory memory;
       // DecodeWhole takes the zlib stream alone, so the four bytes of the size field are skipped.
       EXPECT_FALSE(record_decoding::DecodeWhole(reinterpret_cast<const uint8_t*>(record.data()) + 4, record.size() - 4,
                                                 output.data(), declared, memory))
@@ -762,7 +854,7 @@
     // 2 GiB for the record with the top bit set.
     if (size == 0 || size > 0x7FFFFFFFu) continue;
     std::vector<uint8_t> output(size);
-    RecordMemory memory;
+    LimitedMemory memory;
     const bool whole = record_decoding::DecodeWhole(reinterpret_cast<const uint8_t*>(c.bytes.data()) + 4,
                                                     c.bytes.size() - 4, output.data(), size, memory);
     EXPECT_EQ(c.wholeDecodes, whole);
@@ -775,22 +867,15 @@
 
 TEST(RecordDecoders, FilesAndStreamsInPiecesTakeZlibsPath) {
   // A source that is not whole in memory is decoded piece by piece, with the same outcomes.
-  class PieceStream : public ReadStream {
-   public:
-    explicit PieceStream(const std::string& bytes) : inner_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
-    // Gives at most 7 bytes however many are asked for. The decoder must take a short read as
-    // "more may follow" and only a read of 0 bytes as the end.
-    uint32_t Read(void* buffer, uint32_t size) override { return inner_.Read(buffer, size < 7 ? size : 7); }
-
-   private:
-    MemoryReadStream inner_;
-  };
   for (const DecoderCase& c : DecoderCases()) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(c.expected, Outcome([&](MemoryStream& target) {
                 PieceStream source(c.bytes);
                 UnpackStream(source, target);
               }));
+    // Once more with memory that must get its blocks back.
+    LimitedMemory memory;
+    EXPECT_EQ(c.expected, DecodeInPieces(c.bytes, memory));
   }
 }
 
@@ -805,8 +890,38 @@
   // path to report the error.
   EXPECT_FALSE(record_decoding::DecodeWhole(reinterpret_cast<const uint8_t*>(record.data()) + 4, record.size() - 4,
                                             output.data(), 5000, tooLittle));
+  // The stream is good, so the refusal is what made the one call decline.
+  EXPECT_NE(0u, tooLittle.Refusals());
   // The 5,000-byte buffer fits and leaves 1,024 bytes, too few for the state of either decoder.
   ExpectError("EOutOfMemory", u"Out of memory", UnpackWithMemory(record, 5000 + 1024));
+}
+
+TEST(RecordDecoders, RunningOutAtAnyBlockIsOutOfMemory) {
+  // Each decode is repeated with no block, one block, two and so on, until it gets all it asks
+  // for. Once a request is refused, all later ones are too, so zlib cannot step in for a one call
+  // that lacked its memory, and the outcome has to be the exhaustion.
+  const DecodeOutcome outOfMemory{"", "EOutOfMemory", "Out of memory"};
+  const std::vector<DecodeRoute> routes = DecodeRoutes();
+  for (const DecoderCase& c : DecoderCases()) {
+    SCOPED_TRACE(c.record);
+    for (const DecodeRoute& route : routes) {
+      SCOPED_TRACE(route.name);
+      size_t granted = 0;
+      while (true) {
+        LimitedMemory memory(LimitedMemory::kNoLimit, granted);
+        const DecodeOutcome outcome = route.decode(c.bytes, memory);
+        const bool refused = memory.Refusals() > 0;
+        EXPECT_EQ(refused ? outOfMemory : c.expected, outcome) << granted << " blocks granted";
+        if (!refused) break;
+        ++granted;
+        ASSERT_LT(granted, 100u) << "the decode does not come to an end of its requests";
+      }
+      // The buffer and a decoder's state at least; fewer would mean memory taken from elsewhere.
+      if (c.wholeDecodes) {
+        EXPECT_GE(granted, 2u);
+      }
+    }
+  }
 }
 
 TEST(RecordDecoders, ReusedMemoryHandsBackTheSmallestBlockThatFits) {
@@ -839,6 +954,24 @@
   }
 }
 
+TEST(RecordDecoders, ReusedMemoryServesGoodAndDamagedRecordsInTurn) {
+  // All cases share one memory, so a decode can get blocks that a failed one has just released,
+  // with whatever that one left in them. The second round starts with every block already used.
+  ReusedRecordMemory memory;
+  const std::vector<DecoderCase> cases = DecoderCases();
+  const std::vector<DecodeRoute> routes = DecodeRoutes();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const DecoderCase& c : cases) {
+      SCOPED_TRACE(c.record);
+      for (const DecodeRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(c.expected, route.decode(c.bytes, memory));
+      }
+    }
+  }
+}
+
 TEST(RecordDecoders, ReadInPiecesStopsAtTheSizeOrTheEnd) {
   // Three full pieces and 10 bytes, so the last read is a short one.
   const std::string bytes = Noise(3 * kRecordInputPiece + 10);
